When a sing-along test fails, the output gives no picture of the crew chat that led to it, so it is hard to tell which program fell silent or spoke out of turn. A failed test should show the conversation with its times and where each program's song stood.

The fixture drives several programs through sing(), one second per pass, and the conversation between them decides every result. The only chat it keeps for itself is heard, which carries one second's messages into the next, so earlier seconds are probably gone by the time a check fails. An assertion then compares end states, and I have to rebuild the exchange by hand to find the second where it went wrong.

I want the fixture to collect the chat as it is heard and print it in TearDown when HasFailure() is true. Adding messages to individual assertions would name a program, but it would not show the order in which the programs spoke. Printing inside sing() would flood passing runs as well. TearDown also runs after a failed ASSERT, and crew is a fixture member, so the programs still exist and can report their part, next song line, activity and number of sounds played.

The place of the recording matters. Taking heard at the start of each pass includes the opening call that a test puts there before its first sing(), and also what one sing() call leaves for the following one. The messages of the last second are still waiting in heard at the end, so the printout has to add them after the transcript. Quiet seconds add nothing, because the time stamp that said() puts on each message already shows the gaps.

Take a test where the clock starts at 20:00:00, Ann calls "Flash Gordon" and Bob wrongly stays silent. At present the fixture itself prints nothing about this. With the transcript, the output contains [20:00:00] Ann crew chats, "Flash Gordon" and no line from Bob, followed by one state line each for Ann and Bob. If Bob does answer in the first pass, his line follows Ann's with the same stamp, since said() reads the clock in that second. This needs no test of its own: the existing checks stay as they are, and a passing test returns from TearDown before it prints anything.

@@ -9,6 +9,8 @@
 #include "monitor/SongBook.h"
 
 #include "Program.h"
+
+#include <iostream>
 
 using namespace th;
 using th::test::Program;
@@ -31,9 +33,28 @@
     QString said(const QString& name, const QString& text) const {
         return clock.now().toString("[HH:mm:ss] ") + name + " crew chats, \"" + text + "\"";
     }
+    // A failed test prints the whole crew chat and where each program's song stood at the end.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "The crew chat of the failed test:\n";
+        // The last second's messages are still in heard, waiting for a next tick.
+        for (const QString& line : transcript + heard) {
+            std::cout << "  " << line.toStdString() << '\n';
+        }
+        for (const auto& program : crew) {
+            const SingAlong& song = program->talk->singAlong;
+            std::cout << program->ctx.identity.name.toStdString() << ": part " << song.part()
+                      << ", next song line " << song.nextSongLine()
+                      << (song.active() ? ", active, " : ", not active, ")
+                      << program->sound.played.size() << " sounds played\n";
+        }
+    }
     // Runs `seconds` ticks of every program; each hears what was said the second before.
     void sing(int seconds) {
         for (int s = 0; s < seconds; ++s) {
+            transcript << heard;
             // Messages are collected apart from heard, so a program late in the loop does not hear
             // an earlier one within the same second.
             QStringList next;
@@ -63,6 +84,8 @@
     test::FakeClock clock{QDateTime(QDate(2024, 3, 10), QTime(20, 0, 0))};
     std::vector<std::unique_ptr<Program>> crew;
     QStringList heard;
+    // Everything the programs have heard so far, kept for TearDown().
+    QStringList transcript;
 };
 
 } // namespace
